When the editor is open on a cell, a user cannot keep just part of its text selected with the mouse. Dragging over a few letters or double-clicking one word works until the button goes up. If picking then asks for the text to be selected, the whole text is selected and the user's choice is lost. A right-click on the selected part loses it in the same way. A part selected in the open editor should survive a release there, with any button. A plain click, or a release that opens the editor on another cell, should still select everything when picking asks.

On a release, `released` reports to `CellMouseUp`, reports a click if there was one, and then acts on the returned `CellFocus`. If the editor is already on `focus->cell`, the code only calls `setFocus`, and its comment says that this keeps the text and caret. The next statement undoes that whenever `focus->selectText` is set, because it calls `m_editor.selectText()` without looking at what is selected. The header describes that call as selecting the whole text, so a selection the user has just made is replaced at the moment the button goes up.

Take a cell whose text is "Math lab", which is eight characters, with the editor open on it. The user drags over "lab", so the line edit holds a selection of three characters. The release comes back with a focus on the same cell and `selectText` true. Under the present lines `setFocus` changes nothing, since the line edit already has the focus, and then `selectText` extends the selection to all eight characters. If the user wanted to retype only "lab", the next key replaces "Math lab". With the new lines the selection is three characters long, which is less than eight, so `selectText` is skipped and "lab" stays selected.

The event order makes this check possible at the release. An event filter runs before the watched widget handles the event, but by the release the line edit has already handled the press and the moves, or the double-click. `QLineEdit` selects during those events, so the selection is complete when `released` runs. A plain left press clears the old selection and leaves only a caret. In that case `hasSelectedText` is false and the release selects the whole text as it does now.

I want the condition to be about a part of the text, not about any selection. If all eight characters are selected, `selectionLength` equals the text's size, the helper returns false and `selectText` runs with the same eight characters selected afterwards. This also covers the path that opens the editor on another cell. `open` gives the line edit the focus, and focus selects the whole text, so no earlier partial selection can stop the request there. An empty cell has no selection at all, so it follows the present path too.

The exception must apply only to releases on the editor itself. A release on the teacher label of the same cell is a different gesture, and there the request should still select everything. The line edit stands over its cell's lesson box, and `eventFilter` reports its events as that cell with `CellControl::LessonBox`. I can therefore compare `place` with the editor's cell and that control. I do this before the calls to picking, because the question is where the release landed, and the editor's cell at that moment answers it. The selection itself is read last, after picking and the focus call. If one of those has rewritten the text or moved the focus away and back, the code then sees the real state and not an old one.

I considered using `clicked` as the condition, since a drag inside the editor is a press and release on the same place. However, `clicked` requires the left button. A right-click on the selected "lab" would then still select all eight characters, and a copy from the context menu could take the whole text. `QLineEdit` leaves its selection alone on a right press, so testing the place instead of the button lets the selected part survive that release as well.

Another way would be to save the selection in `eventFilter` before calling `released` and restore it afterwards. That would select everything for a moment, emit extra selection changes, and lose which end of the selection the caret is on. Not calling `selectText` avoids all three. The focus handling becomes a small local function beside the selection check, so neither needs a new member in the class. What is reported to picking stays as it is: `CellMouseUp` still runs first, and `CellClick` still follows only for a click.

One visible effect goes beyond dragging inside an open editor. When a user double-clicks a cell that is not being edited, the first release opens the editor, and the second press probably reaches the line edit as a double-click. The word under the mouse is then selected and now stays selected. I think that is what a double-click should do in a text field, and a one-word text still ends up fully selected.

A test should use a text of two words and a release for which picking sets `selectText`. It should check that a dragged part and a double-clicked word survive the release, and that a right-click keeps the part. It should also check that a plain click on the editor selects the whole text, that a click on the teacher label of the same cell does so too, and that moving to another cell selects all of that cell's text. The calls to picking should be the same in each case as they are now.

@@ -2,8 +2,9 @@
  * Turns mouse presses and releases on the grid view's viewport and on the cell editor's line edit
  * into cell picking calls. A left press remembers the cell and control it landed on; a release
  * first reports itself to picking, then a click if it lands where the left press did, and finally
- * sends the editor to the cell picking asks to focus. The filter never swallows an event, so the
- * view and the editor still get every one.
+ * sends the editor to the cell picking asks to focus. A part of the text the user has selected in
+ * the open editor outlives a release there, even when picking asks for the whole text. The filter
+ * never swallows an event, so the view and the editor still get every one.
  */
 #include "mainwindow/ui/cell_pick_input.h"
 
@@ -14,6 +15,32 @@
 #include "mainwindow/ui/grid_view.h"
 
 namespace kelvane::mainwindow::ui {
+
+namespace {
+
+// True when some of the text is selected but not all of it, as a drag over a few letters or a
+// double-click on one of several words leaves it. A caret alone selects nothing.
+bool hasPartSelected(const QLineEdit& edit) {
+  return edit.hasSelectedText() && edit.selectionLength() < edit.text().size();
+}
+
+// Sends the editor to the cell and selects its whole text when the focus asks for it. With
+// keepPart, a part already selected in the editor stays as it is instead.
+void focusEditor(CellEditor& editor, const CellFocus& focus, bool keepPart) {
+  // The editor already on that cell is only focused again, keeping its text and caret; open would
+  // show the cell's text again and select all of it.
+  if (editor.cell() != focus.cell) {
+    editor.open(focus.cell);
+  } else {
+    editor.lineEdit()->setFocus(Qt::MouseFocusReason);
+  }
+  if (!focus.selectText) return;
+  // Looked at only now: opening or regaining the focus has selected the whole text.
+  if (keepPart && hasPartSelected(*editor.lineEdit())) return;
+  editor.selectText();
+}
+
+}  // namespace
 
 CellPickInput::CellPickInput(GridView& view, CellEditor& editor, CellPicking& picking)
     : QObject(&view), m_view(view), m_editor(editor), m_picking(picking) {
@@ -43,20 +70,16 @@
   const bool clicked = button == Qt::LeftButton && place && m_pressed == place;
   m_pressed.reset();
   if (!place) return;
+  // The line edit stands over its cell's lesson box, so a release there is one on the editor. Any
+  // button counts: a right-click on the selected part must not widen it before the context menu.
+  const bool onEditor =
+      m_editor.cell() && *place == Place{*m_editor.cell(), CellControl::LessonBox};
   // The release runs before the click, as the controls' own events come:
   // the release's row selection hides the swap popup, which the click may
   // then show.
   const std::optional<CellFocus> focus = m_picking.CellMouseUp(place->cell, place->control);
   if (clicked) m_picking.CellClick(place->cell);
-  if (!focus) return;
-  // The editor already on that cell is only focused again, keeping its text and caret; open would
-  // show the cell's text again and select all of it.
-  if (m_editor.cell() != focus->cell) {
-    m_editor.open(focus->cell);
-  } else {
-    m_editor.lineEdit()->setFocus(Qt::MouseFocusReason);
-  }
-  if (focus->selectText) m_editor.selectText();
+  if (focus) focusEditor(m_editor, *focus, onEditor);
 }
 
 bool CellPickInput::eventFilter(QObject* watched, QEvent* event) {
@@ -74,7 +97,8 @@
   } else {
     return false;
   }
-  // A double-click counts as a press, so its release can still make a click.
+  // A double-click counts as a press, so its release can still make a click. By the release the
+  // line edit has handled the press and the moves, so what they selected is already in place.
   if (type == QEvent::MouseButtonRelease) {
     released(place, mouse->button());
   } else {
